X-Ray looks at the luma size that the host states only after it has computed the radiograph of the whole picture. A frame with a zero, negative or too small size therefore costs full work, and most or all of the result is thrown away. Take the stated size into account before the work starts, so that such frames cost only what they use. The resulting pixels must stay exactly the same.

ProcessPlanar runs its loop over every row up to luma.height and writes each result row to Workspace. Only afterwards does it turn frame.y.size into replaced, the number of bytes that are copied back. A negative size counts as 0, and a size above Workspace.Size() is cut to it, so memory is safe today. The weakness is the order: a stated size that is wrong or short is recognised when the expensive part is already done, and the rows past it have been computed for nothing.

I want to settle the size first and derive from it both the byte count and the number of rows that hold those bytes. Refusing such a frame with a result code would look more like ordinary error handling, but it would break the contract: the interface says that a size of 0 or less counts as 0 and that X-Ray replaces at most as many luma bytes as the size says. Hosts may rely on getting a darkened frame and a success code, so the tolerant behaviour stays and only the wasted work goes.

The row count has to be rounded up, because the size can end within a row. Take a 4 by 4 picture, 16 bytes, with a stated size of 6. The present loop computes 4 rows, copies 6 bytes and darkens the other 10. With the new count, (6 + 3) / 4 gives 2 rows; the same 6 bytes are copied and the same 10 darkened. With a stated size of -1, the present code computes all 4 rows and copies none of them, while the new code computes 0 rows and goes straight to darkening 16 bytes. A size of 16 or more still gives 4 rows.

Two details need care. The row below the current one must still be clamped to luma.height - 1 and not to the last computed row: in the example, row 1 needs the original row 2, although row 2 is not replaced. Also, Workspace keeps whatever an earlier frame left in the rows that are skipped. That is harmless, since the copy takes only bytes that lie within the computed rows, but it deserves a comment, because today the loop overwrites the whole plane every time. The division by the width is safe, because the base class refuses planar frames until a stream with sides of at least 1 has been configured.

A test should compare whole luma planes for stated sizes of -1, 0, 1, exactly one row, one row plus a byte, the full picture and more than the full picture. It should use a picture whose rows differ, so that a wrong clamp at the last computed row shows up. Running a full frame before a short one on the same object would also pin down that no stale radiograph reaches the output. The chroma fill takes no part in this and keeps following its own stated sizes.

@@ -42,6 +42,21 @@
     }
 }
 
+/// The part of the luma that the radiograph replaces, from the start of the plane.
+struct ReplacedLuma {
+    size_t bytes;
+    int32_t rows;  ///< rows that hold these bytes; the last one may be replaced in part
+};
+
+/// Settles the number of bytes that the host states for the luma: a negative one counts as 0, one past
+/// the picture's end as the whole picture.
+ReplacedLuma ReplacedPart(const CPlane8u& picture, int32_t statedBytes) {
+    const size_t bytes = std::min(picture.Size(), static_cast<size_t>(std::max(statedBytes, 0)));
+    const auto width = static_cast<size_t>(picture.width);
+    // At a width of 4, 6 bytes take 2 rows.
+    return {bytes, static_cast<int32_t>((bytes + width - 1) / width)};
+}
+
 }  // namespace
 
 void CXRaySpecialEffectFilter::Prepare() {
@@ -58,7 +73,10 @@
     const CPlane8u luma = CPlane8u::Over(frame.y.data, Width(), Height());
     const ptrdiff_t width = luma.width;
     uint16_t* const sums = ColumnSums.data();
-    for (int32_t y = 0; y < luma.height; ++y) {
+    // Rows past the size that the host states would be thrown away, so they are not computed. The last
+    // computed row still reads the one below it, which is why that index is clamped to the picture.
+    const ReplacedLuma replaced = ReplacedPart(luma, frame.y.size);
+    for (int32_t y = 0; y < replaced.rows; ++y) {
         // Clamping the row index repeats the top and bottom rows.
         AtLevel<SumColumns>(luma.Row(std::max(y - 1, 0)), luma.Row(y),
                             luma.Row(std::min(y + 1, luma.height - 1)), sums + 1, width);
@@ -70,11 +88,11 @@
         AtLevel<NegativeMeans>(sums, Workspace.Row(y), width);
     }
 
-    // A negative frame size counts as 0 bytes to replace.
-    const size_t replaced = std::min(Workspace.Size(), static_cast<size_t>(std::max(frame.y.size, 0)));
-    std::memcpy(frame.y.data, Workspace.data, replaced);
+    // Rows of Workspace that were not computed may hold an earlier frame's radiograph; the copy ends
+    // before them.
+    std::memcpy(frame.y.data, Workspace.data, replaced.bytes);
     // Bytes past the replaced ones are darkened but not blurred.
-    AtLevel<DarkenBytes>(frame.y.data + replaced, Workspace.Size() - replaced);
+    AtLevel<DarkenBytes>(frame.y.data + replaced.bytes, luma.Size() - replaced.bytes);
     frame.u.FillWhole(128);
     frame.v.FillWhole(98);
 }
